Text boxes can lose their characters when no single installed font holds everything they show, for example Chinese in one box and Thai in another. A box placed after another may be given a font without its own characters, and a save redraws every box with one font, even where that font has only missing glyphs for the text. A box must not lose glyphs it could be drawn with, neither when it is placed nor when the document is saved. Boxes should still share fonts where that costs no glyph, and a box that keeps its font must keep its appearance's glyph codes.

The problem starts with what `FontSubset::forCharacters()` promises. It cuts the subset from the installed font that has glyphs for all the characters, or for the most of them when no font has all. A valid result therefore doesn't mean that every character is in it, and `glyph()` gives 0, the missing glyph, for one that isn't. Two places in `NoteFont` ask for a union of characters from several text boxes and then use the answer as if it were complete.

The first place is `acquire()`. When the current subset lacks something, it unites the wanted characters with everything `m_subset` holds and returns `make()` for that union. If the held characters outnumber the wanted ones and belong to a script the best font for the new text doesn't cover, the winning font is the one for the old text. The new text box then gets a font without its own characters, although a font that has them is installed.

The second place is `unify()`, and it does more harm because it touches boxes that are already right. It collects the characters of all embedded note texts, makes one subset for them, and calls `redraw()` for every text whose font data differs from the chosen data. It never checks whether the chosen subset has the glyphs of the text being redrawn. The appearance is then rewritten from the same subset, so the page content and the annotation show the same missing glyphs.

Take two installed fonts, one with Chinese and no Thai and the other the reverse. The first box shows 20 distinct Chinese characters and the second shows 5 Thai ones. In the present `acquire()`, the second box asks for 25 characters, and the font with the most of them has 20. The returned subset covers none of the 5 Thai characters, so all of them come out as glyph 0.

With the new `acquire()`, the union is still tried first and gives the same 20 glyphs. `covers(wanted)` is then false, and a subset for the 5 characters alone has glyphs that the shared one lacks, so the box gets that one instead. When the union does cover the text, which is the ordinary case, the result is the same as today and no second subset is cut.

I don't want to stop carrying the held characters along. That is what lets the next box find its glyphs in the current subset, and it only hurts when the union can't be served. Testing `covers()` alone would also be too strict, because a text may contain a character that no installed font has. Such a text would always fall back to its own subset and gain nothing from it. The useful question is whether a glyph available in one subset is absent from the other, so I put that in a small helper, `keepsGlyphs()`.

The helper accepts the new subset when it covers the whole text. Otherwise it compares character by character, and only when the earlier subset could be read. If the earlier font's data can't be parsed, I can't tell what would be lost, so the text stays as it is unless the new subset covers it fully. For fonts already in the document, `FontSubset::fromData()` gives the character map, and I keep one parsed subset per distinct font data.

For `unify()`, the smallest fix is to skip the boxes that would lose glyphs. That protects the text, but every skipped box keeps its own subset, so several Thai boxes placed in different sessions would stay apart for good. I prefer rounds. Each round makes a subset for the characters of the texts still waiting, moves the texts that lose nothing to it, and leaves the rest for the next round, which asks for their characters alone.

The rounds stop when the waiting texts share at most one font, or when a round settles none of them. The second condition matters for boxes that mix scripts: the best font may lose something from each of them, and without that check the same request would repeat forever. Since every other round removes at least one text from the waiting lists, the loop is bounded. In the case with no progress the boxes keep their fonts, which is better than unreadable text.

In the example, the first round of a save again gets the 20 Chinese glyphs. The Chinese box is settled, either because its font data already equals the chosen data or because it is redrawn without loss. The Thai box waits, and the second round sees one font left and ends. Today the same save redraws the Thai box with glyph 0 five times. With two Thai boxes in two subsets, the second round asks for the Thai characters and brings both onto one subset.

The appearance has to follow the page object exactly. At present `redraw()` returns nothing, and the note goes into `byNote` before it is called, so a box whose replacement PDFium refuses still has its appearance rewritten with codes of a font it isn't drawn with. `redraw()` should report whether the object was replaced, and only then should the text go into `byNote`. The note id must be read before the call, because a successful redraw destroys the object. A refused box counts as settled, so it isn't tried again in a later round.

Lifetimes need care, because the present code closes the pages before the made font is let go. With several rounds there can be several made fonts, so I keep each `Use` in a vector declared before `loaded`. Local destruction then closes the pages first on every way out. Reusing the current font without embedding anything is only right in the first round, since `make()` replaces `m_subset` afterwards.

The bookkeeping for callers stays compatible. `AnnotationManager` passes the page list on to the save, so it must remain ascending and free of duplicates even when two rounds touch one page. A flag per loaded page, read out in page order at the end, gives both. If no font can be made, `m_made` stays true so that the next save tries again, as it does now; otherwise it becomes false. What still has to be checked is that the step which gives appearances their fonts in the saved file goes by the individual box, since a saved file may now hold more than one of these fonts.

A test should use a font configuration with two fonts of disjoint coverage. It should place a box for each script, and check that each acquired subset covers its own text, and then that after `unify()` every text object's font still has the glyphs of its text. A second case with two subsets of one script beside another script should end with two fonts. A third, where one font has everything, should still end with a single font and report the changed pages in ascending order.

@@ -58,26 +58,49 @@
     });
 }
 
+// A text box's text object, its text and the data of the font it is drawn with.
+struct NoteText {
+    FPDF_PAGEOBJECT object = nullptr;
+    QString text;
+    QByteArray font;
+};
+
+// Whether the characters can be drawn with after instead of before and lose no glyph: a
+// character that neither has is no loss. A subset cut for many characters may lack some
+// of them, when no installed font has them all.
+bool keepsGlyphs(const QSet<char32_t>& characters, const FontSubset& before, const FontSubset& after)
+{
+    if (after.covers(characters))
+        return true;
+    // Nothing is known of what a font that cannot be read shows.
+    if (!before.isValid())
+        return false;
+    return std::none_of(characters.begin(), characters.end(), [&](char32_t character) {
+        return before.glyph(character) != 0 && after.glyph(character) == 0;
+    });
+}
+
 // The same text, colour, size, place and note mark, drawn with font; replaces object on
-// the page.
-void redraw(FPDF_DOCUMENT doc, FPDF_PAGE page, FPDF_PAGEOBJECT object, const QString& text, FPDF_FONT font)
+// the page. False, with object left on the page, when that cannot be done.
+bool redraw(FPDF_DOCUMENT doc, FPDF_PAGE page, FPDF_PAGEOBJECT object, const QString& text, FPDF_FONT font)
 {
     float size = 0;
     FS_MATRIX matrix{};
     unsigned int r = 0, g = 0, b = 0, a = 255;
     if (!FPDFTextObj_GetFontSize(object, &size) || !FPDFPageObj_GetMatrix(object, &matrix))
-        return;
+        return false;
     FPDFPageObj_GetFillColor(object, &r, &g, &b, &a);
     pdfium::ScopedPageObject made(FPDFPageObj_CreateTextObj(doc, font, size));
     if (!made || !FPDFText_SetText(made.get(), pdfium::wide(text)))
-        return;
+        return false;
     FPDFPageObj_SetFillColor(made.get(), r, g, b, a);
     FPDFPageObj_SetMatrix(made.get(), &matrix);
     AnnotationManager::addNoteMark(doc, made.get(), AnnotationManager::noteMarkId(object));
     if (!FPDFPage_RemoveObject(page, object))
-        return;
+        return false;
     FPDFPageObj_Destroy(object);
     FPDFPage_InsertObject(page, made.release());
+    return true;
 }
 
 // The glyph codes of the text boxes' appearances on the page that show text in the
@@ -146,12 +169,22 @@
     }
     // The characters of the text boxes placed since the document was read come along, so
     // that the next one likely finds its glyphs; the older subsets stay until unify().
-    QSet<char32_t> characters = wanted;
     if (m_subset.isValid()) {
+        QSet<char32_t> characters = wanted;
         const QList<char32_t> held = m_subset.characters();
         characters.unite(QSet<char32_t>(held.begin(), held.end()));
-    }
-    return make(doc, characters);
+        Use use = make(doc, characters);
+        if (!use.font || use.subset.covers(wanted)
+            || keepsGlyphs(wanted, FontSubset::forCharacters(wanted), use.subset))
+            return use;
+        // No installed font has them all, and the one with the most of them lacks some
+        // that this text could be drawn with: its own characters go alone.
+        Use own = make(doc, wanted);
+        if (own.font)
+            return own;
+        return use;
+    }
+    return make(doc, wanted);
 }
 
 NoteFont::Use NoteFont::make(FPDF_DOCUMENT doc, const QSet<char32_t>& characters)
@@ -191,11 +224,14 @@
     struct PageTexts {
         int index = 0;
         pdfium::ScopedPage page;
-        QList<std::pair<FPDF_PAGEOBJECT, QString>> texts;
+        QList<NoteText> texts;   // those whose font is not settled yet
+        bool changed = false;
     };
+    // Declared before the pages, so that these close before the fonts made here are let
+    // go: theirs keep them alive.
+    std::vector<Use> uses;
     std::vector<PageTexts> loaded;
-    QSet<char32_t> characters;
-    QSet<QByteArray> fonts;
+    QHash<QByteArray, FontSubset> fonts;   // by their data
     FPDF_FONT current = nullptr;
     for (const int p : pages) {
         PageTexts entry;
@@ -208,16 +244,16 @@
             continue;
         {
             pdfium::ScopedTextPage textPage(FPDFText_LoadPage(entry.page.get()));
-            for (FPDF_PAGEOBJECT object : objects)
-                entry.texts.append({object, textOf(object, textPage.get())});
-        }
-        for (const auto& [object, text] : entry.texts) {
-            characters.unite(FontSubset::charactersOf(text));
-            FPDF_FONT font = FPDFTextObj_GetFont(object);
-            const QByteArray data = fontData(font);
-            fonts.insert(data);
-            if (!current && m_subset.isValid() && data == m_subset.data())
-                current = font;
+            for (FPDF_PAGEOBJECT object : objects) {
+                FPDF_FONT font = FPDFTextObj_GetFont(object);
+                const QByteArray data = fontData(font);
+                if (!fonts.contains(data))
+                    fonts.insert(data, FontSubset::fromData(data));
+                // The key, so that the texts of one font share one copy of its data.
+                entry.texts.append(NoteText{object, textOf(object, textPage.get()), fonts.constFind(data).key()});
+                if (!current && m_subset.isValid() && data == m_subset.data())
+                    current = font;
+            }
         }
         loaded.push_back(std::move(entry));
     }
@@ -225,33 +261,70 @@
     if (fonts.size() <= 1)
         return {};
 
-    Use use;
-    if (current && m_subset.covers(characters)) {
-        use.font = current;
-        use.subset = m_subset;
-    } else {
-        use = make(doc, characters);
-        if (!use.font)
-            return {};
-    }
-    const QByteArray chosen = use.subset.data();
+    // One subset a round. No installed font may have every character: the texts that
+    // would lose glyphs wait for the next round, which asks for their characters alone.
+    // It ends when those left share a font, or when a round settled none of them.
+    bool settled = true;
+    bool refused = false;
+    while (settled) {
+        QSet<char32_t> characters;
+        QSet<QByteArray> waitingFonts;
+        for (const PageTexts& entry : loaded) {
+            for (const NoteText& note : entry.texts) {
+                characters.unite(FontSubset::charactersOf(note.text));
+                waitingFonts.insert(note.font);
+            }
+        }
+        if (waitingFonts.size() <= 1)
+            break;
+
+        if (uses.empty() && current && m_subset.covers(characters)) {
+            Use held;
+            held.font = current;
+            held.subset = m_subset;
+            uses.push_back(std::move(held));
+        } else {
+            uses.push_back(make(doc, characters));
+        }
+        const Use& use = uses.back();
+        if (!use.font) {
+            refused = true;
+            break;
+        }
+        const QByteArray chosen = use.subset.data();
+        settled = false;
+        for (PageTexts& entry : loaded) {
+            QHash<quint32, QString> byNote;
+            QList<NoteText> waiting;
+            for (const NoteText& note : entry.texts) {
+                if (note.font != chosen
+                    && !keepsGlyphs(FontSubset::charactersOf(note.text), fonts.value(note.font), use.subset)) {
+                    waiting.append(note);
+                    continue;
+                }
+                settled = true;
+                if (note.font == chosen)
+                    continue;
+                // Read first: redraw() destroys the object. A text it leaves alone keeps
+                // its appearance too.
+                const quint32 id = AnnotationManager::noteMarkId(note.object);
+                if (redraw(doc, entry.page.get(), note.object, note.text, use.font))
+                    byNote.insert(id, note.text);
+            }
+            entry.texts = waiting;
+            if (byNote.isEmpty())
+                continue;
+            FPDFPage_GenerateContent(entry.page.get());
+            rewriteAppearances(entry.page.get(), byNote, use.subset);
+            entry.changed = true;
+        }
+    }
     QList<int> redrawn;
-    for (PageTexts& entry : loaded) {
-        QHash<quint32, QString> byNote;
-        for (const auto& [object, text] : entry.texts) {
-            if (fontData(FPDFTextObj_GetFont(object)) == chosen)
-                continue;
-            byNote.insert(AnnotationManager::noteMarkId(object), text);
-            redraw(doc, entry.page.get(), object, text, use.font);
-        }
-        if (byNote.isEmpty())
-            continue;
-        FPDFPage_GenerateContent(entry.page.get());
-        rewriteAppearances(entry.page.get(), byNote, use.subset);
-        redrawn.append(entry.index);
-    }
-    // The pages must close before the font made here is let go: theirs keep it alive.
-    loaded.clear();
-    m_made = false;
+    for (const PageTexts& entry : loaded) {
+        if (entry.changed)
+            redrawn.append(entry.index);
+    }
+    // Without a font for the texts left, the next save tries again.
+    m_made = refused;
     return redrawn;
 }
